The view history of a chart gains an entry with every new view and has no upper bound, so a chart that stays open keeps growing its list. Keep at most 200 views, Home included, by letting go of the oldest view after Home. Going back must still end at Home.

Today `push` resizes `m_views` to `m_current + 1`, appends the new state and increments `m_current`. The resize only cuts the views ahead of the current one, so nothing ever leaves the list from behind. When a user zooms and pans without going back, each new view adds one `ViewState`, which holds a record with its own place string for each saved axis. The list therefore grows for as long as the chart is in use.

I put a fixed limit in the anonymous namespace and enforce it in `push`, right after the append. The obvious victim would be the front element, but `home()` returns `m_views.front()`, and Home has to stay the view the chart opened with. So the view at index 1 goes instead. A limit that callers can set would need a change to the class declaration, and nothing suggests that anyone needs one. Erasing after the append also means that `state` is copied before any element shifts, which matters if a caller passes a reference into the history itself.

Take a history of 200 views with `m_current` at 199. Under the present lines, a push gives 201 views and `m_current` 200. Under the new lines, the list briefly holds 201 views, then the one at index 1 is erased, so 200 remain and `m_current` is 199 again, still on the view just pushed. With three views and `m_current` at 1, a push gives three views and `m_current` 2, both before and after the change.

One push adds one view, so a single erase is enough. The scheme needs room for Home and one more view, otherwise index 1 would be the view just pushed, and a `static_assert` records that. Callers will notice that `size()` stops at 200 and that the oldest steps can no longer be reached. A test should push more than 199 distinct views, then check the size, that `current()` is the last one pushed, and that stepping back to the end arrives at Home.

@@ -3,7 +3,8 @@
  * snapshots a user steps through. ViewState::of reads each axis that forEachContinuousAxis finds
  * into a record keyed by its place, and applyTo writes the records back by matching places.
  * ViewHistory holds these states as views with an index to the current one, and drops the views
- * ahead whenever one is pushed or amended.
+ * ahead whenever one is pushed or amended. The list is bounded by MaxViews: a push beyond it lets
+ * the oldest view after Home go.
  */
 #include "ViewHistory.h"
 
@@ -15,6 +16,11 @@
 namespace Orv::Chart {
 
 namespace {
+
+// The most views a history keeps, Home included, so that a chart left open for long does not
+// collect them without end.
+constexpr std::size_t MaxViews = 200;
+static_assert(MaxViews >= 2, "a history needs room for Home and the current view");
 
 // Axes are known by their place ("x0" is the first of the x pair): names repeat across pairs.
 template<typename Visit>
@@ -81,6 +87,13 @@
     m_views.resize(m_current + 1);
     m_views.push_back(state);
     ++m_current;
+    // One push adds one view, so dropping one is enough to stay within the limit. Home, at 0, is
+    // kept; the oldest view after it goes, and the current view moves down by one place with the
+    // others.
+    if (m_views.size() > MaxViews) {
+        m_views.erase(m_views.begin() + 1);
+        --m_current;
+    }
 }
 
 void ViewHistory::amend(const ViewState& state)
